The build records that textsprites writes cannot be relied on. The depfile leaves out the font files, so replacing a font does not cause the pictures to be redrawn. A `$` in a path is written in a form that Make reads as a variable. A stamp or depfile that cannot be written goes unnoticed, and the run still counts as a success.

The depfile should cover the fonts that were used and keep `$` intact. Missing folders for the records should be created. A failed write should end the run with the usual message and exit code, and leave no stamp that passes for a finished run.

Apart from its exit code and error message, the stamp and the depfile are the only things this tool tells the build about a run. The stamp lists the pictures, and the depfile is a Make rule whose target is the stamp and whose prerequisites are the inputs. If either is wrong, the build can keep old pictures without any message, so I treat the faults in them as one problem: the records must be complete, readable by Make, and either written in full or reported.

The first fault is the missing fonts. The comment above `WriteBuildRecords` speaks only of a background changing, and the function writes exactly the `inputs` it receives. `Fonts::Get` opens a file, sets the hinting and returns the font, but the class keeps no record of which file it opened. `Run` passes `inputs` on right after its loop, and that set probably holds only the manifest and the backgrounds. A replaced font file therefore changes every letter without making the stamp out of date, unless the build declares the fonts by some other means.

I want the recorded path to be the path that was really opened. `Fonts::Get` already has it in the local `file`, so the class can put it in a set once the font has opened, and `Run` can add that set to `inputs` before the records are written. The alternative is to work out the font path again in `Run` from the sprite's weight, but then two places would have to agree on the file names. A set that is filled where the file is opened cannot drift away from what was used.

Insertion belongs inside the `if (!font)` block, after the check that throws. A font that fails to open ends the run anyway, and a font that is already cached has been recorded on its first use. Two sizes of the same weight are separate slots in `open_` but share one file, and the set reduces them to one prerequisite. A weight that the manifest does not use stays out of the depfile, which is right, because changing it cannot alter a picture.

The second fault is in `MakeEscaped`. It puts a backslash before a space, `#` and `:`, but copies `$` unchanged. For the path `/art/a $x.svg` the present result is `/art/a\ $x.svg`. Make takes `$x` as a reference to the variable `x`, which is normally empty, so the prerequisite becomes a file that does not exist. Make writes a literal dollar sign as `$$`, so the new result is `/art/a\ $$x.svg`. Paths without a dollar sign come out as they do now, because the existing test for the three other characters stays as it is.

The third fault is that neither `std::ofstream` in `WriteBuildRecords` is ever checked. Suppose `--stamp` names an existing directory. The stream fails to open, each insertion into it does nothing, and the function returns normally, so nothing tells the caller that the stamp is missing. The header comment promises that any problem prints one message and exits 2, and this case breaks that promise. With the new code the same input throws `ManifestError` with a text that begins with `cannot open` and names the path. `Run` makes the call outside its per-entry handler, so the error should reach the general handler in `main`, which probably adds the manifest's path.

Both files need the same treatment, so I put it in one small helper, `WriteRecord`, which takes a path and the finished content. Building the content as a string first keeps the formatting apart from the file handling, and the bytes stay the same: one picture per line in the stamp, and one input per continued line in the depfile. Turning on stream exceptions would take fewer lines, but the standard library's message does not name the file, and that is the first thing someone with a broken build needs.

Checking the stream straight after the insertion is not enough. The content is buffered, so a full disk may only show up when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream afterwards. `close` sets the fail bit when the flush fails, and an earlier write error is still recorded in the stream state, so one test after closing covers both.

A write that fails halfway has a second effect. Opening the stream has already truncated the old stamp and given it a new time, so the next Make run could find it newer than its inputs and skip the work. For that reason the helper removes a file that it opened but could not complete. The removal uses the `std::error_code` overloads, so that a second failure cannot hide the first one, and this is why `<system_error>` is included. It applies to regular files only, because a path such as `/dev/full` should not be deleted for refusing data. If the file cannot be opened at all, the helper leaves it alone, and the old stamp keeps its old time.

The order of the two writes matters too. Today the stamp is written first and the depfile second. If the depfile then fails, the stamp is already fresh and the build has no current list of inputs to go with it. I write the depfile first, so that a fresh stamp means that the depfile is in place. If the depfile fails, the exception leaves the function before the stamp is touched. The existing comment already says that a failed run does not refresh the stamp, and the new order extends that to a failed depfile.

Reporting failures raises a question about folders. Today a stamp path in a folder that does not exist yields no stamp and no complaint. If I only reported it, a command that finishes now would start to fail over something the tool can easily fix. The helper therefore calls `fs::create_directories` on the parent path first. An existing folder is no error for that call. If the folder cannot be made, the call throws an exception derived from `std::exception`, so it is reported too.

The comments have to follow. The header says nothing yet about what the two records contain, so it gains a short description, including the fonts. Its sentence about errors says that the message names the manifest and the entry, but a record belongs to no entry, so the wording should allow for that. The comment above `WriteBuildRecords` has to mention the manifest and the fonts besides the backgrounds. `MakeEscaped` gets a comment with an example, since the doubled dollar sign looks odd without one.

Tests should pin down the depfile's content first. A manifest that uses one weight at two sizes should give one font prerequisite, and adding a sprite in the other weight should give two. A background with both a space and a dollar sign in its name should appear as `\ ` and `$$`. A run without `--stamp` and `--depfile` should still write neither file, because both writes stay behind their `empty()` checks.

The failure cases need tests as well. With a directory given as `--stamp`, the tool should exit 2 and name that path in its message. With a directory given as `--depfile` and a stamp left from an earlier run, the stamp's content and time should both be unchanged. A stamp path inside a folder that does not exist yet should succeed and leave the stamp there. A disk that fills up during the write is harder to arrange portably, so I would check that branch by reading it, or with `/dev/full` on a platform that has it.

@@ -18,7 +18,13 @@
 //   "shadowColor"  (default "#00000059")
 //   "series"       {"from": 1, "to": 50, "out": "...{n}", "text": "{n}"}: one picture per n,
 //                  the rest of the entry shared; replaces "out" and "text".
-// Any problem prints one message naming the manifest and the entry, and exits 2.
+//
+// --stamp receives the list of pictures made, one path per line. --depfile receives a Make rule
+// that makes the stamp depend on the manifest, the backgrounds and the font files that were used.
+// Both are written after the last picture, and their folders are created when missing.
+//
+// Any problem prints one message naming the manifest, and the entry if one is at fault, and
+// exits 2. A stamp or depfile that cannot be written is such a problem.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +44,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ManifestReading.h"
@@ -445,12 +452,18 @@
       if (!font) throw ManifestError("cannot open font " + file.string() + ": " + TTF_GetError());
       // Light hinting keeps the big letters' shapes true while their edges stay sharp.
       TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+      files_.insert(file);
     }
     return *font;
   }
+
+  // The font files opened so far. Two sizes of one weight come from the same file, which is listed
+  // once; a weight that no picture uses is not listed.
+  const std::set<fs::path>& OpenedFiles() const { return files_; }
 
  private:
   fs::path dir_;
+  std::set<fs::path> files_;
   std::map<std::pair<bool, int>, std::unique_ptr<TTF_Font, FontDeleter>> open_;
 };
 
@@ -611,31 +624,56 @@
 
 // ---------------------------------------------------------------- build bookkeeping
 
+// Writes a path as a Make rule needs it: a space, # or : takes a backslash, and $ is doubled,
+// because a single one starts a variable. "a $x.svg" gives "a\ $$x.svg".
 std::string MakeEscaped(const fs::path& path) {
   std::string escaped;
   for (char c : path.string()) {
     if (c == ' ' || c == '#' || c == ':') escaped += '\\';
+    if (c == '$') escaped += '$';
     escaped += c;
   }
   return escaped;
 }
 
-// The stamp lists the pictures made; the depfile lets the build redraw when a background changes.
+// Writes one record in full or throws. A file that cannot be opened is left as it was.
+void WriteRecord(const fs::path& path, const std::string& content) {
+  // The folder may not exist yet; an existing one is no error.
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  if (!file) throw ManifestError("cannot open " + path.string() + " for writing");
+  file << content;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    // Opening the file has already given it a new time, so a partial stamp left behind could pass
+    // for a finished run. Only a regular file is removed, never a device such as /dev/full. An
+    // error here is ignored in favour of the one reported below.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    throw ManifestError("cannot write all of " + path.string());
+  }
+}
+
+// The stamp lists the pictures made; the depfile lets the build redraw when the manifest, a
+// background or a font changes.
 void WriteBuildRecords(const Options& options, const std::vector<fs::path>& pictures,
                        const std::set<fs::path>& inputs) {
   // Run gets here only after every picture has been saved, so a failed run does not refresh the
-  // stamp.
-  if (!options.stamp.empty()) {
-    std::ofstream stamp(options.stamp);
-    for (const auto& picture : pictures) stamp << picture.string() << '\n';
-  }
+  // stamp. The depfile comes first for the same reason: if it cannot be written, the exception
+  // leaves the old stamp untouched.
   if (!options.depfile.empty()) {
-    std::ofstream depfile(options.depfile);
     // The rule's target is the stamp and its prerequisites are the inputs, one per continued line.
     // The set has already sorted them and removed repeats.
-    depfile << MakeEscaped(options.stamp) << ":";
-    for (const auto& input : inputs) depfile << " \\\n  " << MakeEscaped(input);
-    depfile << '\n';
+    std::string rule = MakeEscaped(options.stamp) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + MakeEscaped(input);
+    rule += '\n';
+    WriteRecord(options.depfile, rule);
+  }
+  if (!options.stamp.empty()) {
+    std::string list;
+    for (const auto& picture : pictures) list += picture.string() + '\n';
+    WriteRecord(options.stamp, list);
   }
 }
 
@@ -687,6 +725,9 @@
       throw ManifestError(label + ": " + error.what());
     }
   }
+  // Complete only now: each font file is noted when the first picture that needs it is drawn.
+  const std::set<fs::path>& fontFiles = fonts.OpenedFiles();
+  inputs.insert(fontFiles.begin(), fontFiles.end());
   WriteBuildRecords(options, pictures, inputs);
 }
 
